In the assembler's push lines, a constant index above 255 silently loses its high byte, so a test movie with a large constant pool reads the wrong entry. There is also no way to push a single-precision float. Make `c:N` work for indices up to 65535, reject an index that is malformed or out of range with `std::invalid_argument`, and accept `f:1.5` as a float.

The `c:` branch writes type byte 8 and then casts `item.mid(2).toInt()` to a single `char`. Its own comment says that this limits the index to 0 to 255, but nothing enforces the limit. `c:300` therefore becomes `08 2C`, which refers to constant 44. A malformed index such as `c:x` is no better: `toInt()` returns 0 without complaint, so the item quietly refers to the first constant. In a helper that builds test input this is an awkward failure, because the bytes look valid and the mistake only shows up later as a strange result in the player.

The push action has a second constant type, 9, which carries a 16-bit index, and `putU16` already writes a value low byte first. I could add a separate prefix for the wide form, but then the author of a test would have to know where the boundary lies, and `c:300` would still go wrong. I prefer to let the value choose: up to 255 keeps type 8 with one byte, and 256 to 65535 takes type 9 with two. `c:5` remains `08 05`, so existing tests with small indices get the same bytes, while `c:300` becomes `09 2C 01`. Anything negative, above 65535 or not a number goes to `fail`, because neither type can hold it.

The other push type that has no text form is the single-precision float, type 1. An item like `f:1.5` matches no prefix here and falls through to the last branch, which handles integers and doubles, so it is probably rejected there as an unreadable number. An unprefixed `1.5` has to go on meaning a double, since tests that use decimals rely on that. An explicit `f:` prefix, in the same style as `c:`, avoids any ambiguity. A quoted `"f:1.5"` should remain a string, because quoted items are probably tested before any prefix; the order of the branches confirms or refutes that.

For the bytes I copy the float into a `uint32_t` with `memcpy` and pass it to `putU32`, which writes the low byte first. The bits of 1.5 are 3FC00000, so `f:1.5` gives `01 00 00 C0 3F`. Unlike the double form, a float has only one 32-bit word, so there are no halves to reorder. A small `putFloat` next to the other writers keeps that detail out of the parsing code. If `toFloat` cannot read the text or the value is too large for a float, its flag is false and the item goes to `fail`.

Tests should pin down the boundaries: `c:255` as `08 FF`, `c:256` as `09 00 01`, `c:65535` as `09 FF FF`, and an exception for `c:65536`, `c:-1` and `c:x`. For floats, `f:1.5` and one unreadable value are enough. Whether the player decodes types 1 and 9 still has to be checked before a movie test depends on them. The header's summary of push items mentions `c:0` but no float form, so a comment beside the new branch should explain the prefix.

@@ -59,6 +59,15 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The bits are written low byte first, with no halves to swap as a double has: 1.5, whose bits are
+// 3FC00000, becomes 00 00 C0 3F.
+void putFloat(QByteArray& out, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putU32(out, bits);
+}
+
 void putString(QByteArray& out, const QString& text)
 {
     out.append(text.toUtf8());
@@ -134,10 +143,27 @@
             data.append('\5');
             data.append(item == QLatin1String("true") ? '\1' : '\0');
         } else if (item.startsWith(QLatin1String("c:"))) {
-            // The escape is octal, so this type byte is 8. The index after it is one byte, which
-            // limits it to 0 to 255.
-            data.append('\10');
-            data.append(static_cast<char>(item.mid(2).toInt()));
+            bool ok = false;
+            const int index = item.mid(2).toInt(&ok);
+            if (!ok || index < 0 || index > 0xFFFF)
+                fail(item);
+            // The escapes are octal, so the type bytes are 8 and 9. Type 8 has an index of one
+            // byte and is used wherever the index fits; type 9 has an index of two bytes.
+            if (index <= 0xFF) {
+                data.append('\10');
+                data.append(static_cast<char>(index));
+            } else {
+                data.append('\11');
+                putU16(data, index);
+            }
+        } else if (item.startsWith(QLatin1String("f:"))) {
+            // "f:1.5" is a single-precision float; a bare 1.5 is a double.
+            bool ok = false;
+            const float f = item.mid(2).toFloat(&ok);
+            if (!ok)
+                fail(item);
+            data.append('\1');
+            putFloat(data, f);
         } else {
             bool isInt = false;
             // Whole numbers are tried before doubles, so 3 is pushed as an integer and 3.0 as a
